When an input makes the write-path driver fail, the process usually ends there, and the seed replay leaves no copy of that input. Even `--emit` only writes an input after it has passed. I'd like a `--keep FILE` option that leaves the failing input in FILE, whether it came from a seed script or from `--raw`, and wherever the option stands on the command line. If all inputs pass, FILE should be gone at the end. `--raw` should also accept a single file, so a kept input can be replayed directly. Runs without these uses should behave as today.

`Run` hands the input to `kemfuzz::RunTiffWriteFuzz` first and only then looks at `emitDir`. That order is fine for building a corpus, but it is the wrong order for catching a failure. The fuzz driver probably reports a broken check by aborting, and a sanitizer normally ends the process on its first finding. In both cases control never returns to `Run`, so the interesting input exists only in the memory of a process that is gone.

Take a run with `--emit out` and no `--raw`, where the fourth input fails. `runs` is 3 at that moment, and `out` holds `seed-0`, `seed-1` and `seed-2`. There is no `seed-3`, so I can infer which input failed but I don't have its bytes. With `--keep last.bin`, the same run writes the fourth input to `last.bin` before calling the driver, and the file is still there after the abort.

I could simply move the `--emit` write ahead of the driver call, but that mixes two purposes. The emitted folder is meant as a starting corpus for the libFuzzer target, and it would then contain an input that crashes at once. Its many files would also have to be searched for the last one, and raw inputs don't go through that path at all. A separate option with one fixed file name answers the question directly, and `--emit` keeps writing after the run as it does now.

Saving has to cover both ways into the driver, because `Run` and `RunRaw` each call `RunTiffWriteFuzz` themselves. I put the save and the driver call together in one small function, `Execute`, and let both paths go through it. The counter stays with the callers, since `Run` needs the old value of `runs` for the `seed-` name before incrementing it. The stream code in `Run` becomes a shared `Write` helper, so the kept file and the emitted files are written in the same way.

The kept file must be complete before the driver starts. An `ofstream` still open during the call could hold bytes in its own buffer, and an abort would lose them. `Write` therefore closes the stream and returns whether it is still good after that. Once the data has been passed to the operating system, the death of the process doesn't take it away.

If FILE can't be written, for example because its folder doesn't exist, continuing would defeat the purpose of the option: the user would learn about it only after the failure had been lost. `Execute` prints `cannot write` with the path and exits with status 1 before running that input. `std::exit` needs `<cstdlib>`, and it flushes the `printf` output on the way out. For `--emit` a failed write is ignored today, and I leave that alone, because it isn't part of this request.

Option order needs care. At present `--raw` calls `runner.RunRaw` while the arguments are still being parsed, so in `--raw DIR --keep last.bin` the raw inputs would run before `keepFile` was set. I collect the raw paths in a vector and replay them once parsing is done, still ahead of the seed scripts. The raw paths keep their order among themselves, and the `seed-` numbers still start after the raw count. The one shift is that the folder for a later `--emit` is created before the raw replay rather than after it, which makes no difference to what is replayed or written.

A kept input is of little use if it can't be fed back easily. Today `--raw last.bin` builds a `directory_iterator` on a regular file, which sets `error` and yields an empty range, so `runs` stays at 0 and the input is silently ignored. With the new lines `RunRaw` tests `is_regular_file` first, replays that one file and brings `runs` to 1. The reading of a file moves into `RunRawFile`, which the folder loop uses as well. A path that doesn't exist still falls through to the iterator and contributes nothing, as now.

When the run reaches the end, all inputs have passed, and whatever FILE holds is just the last good input. Leaving it would suggest a failure, so `main` removes it before printing the count. That also means FILE is overwritten throughout and then deleted, so pointing it at a real input would destroy that input. The comment at the top has to say this, along with the wider meaning of `--raw`.

A test should pin down four things. A passing run with `--keep` exits with 0 and leaves no file. A run with FILE in a missing folder exits with 1 and prints the message. `--raw` on a single file raises the printed count by exactly one compared with the same command without it. For the main case, a driver built to abort on a chosen input should leave exactly those bytes in FILE, with `--keep` given both before and after `--raw`.

@@ -1,10 +1,15 @@
 // Replays the write-path fuzz driver's seed scripts over new documents and
 // over every TIFF file given (files or folders, such as the fixtures), so that
-// every build, sanitizers included, runs them. --raw DIR replays the inputs
-// in DIR as they are (findings kept as regressions). With --emit DIR the
+// every build, sanitizers included, runs them. --raw PATH replays the input in
+// the file PATH, or the inputs in the folder PATH, as they are (findings kept
+// as regressions). With --keep FILE each input is saved to FILE before it
+// runs, so that one that ends the process stays there, ready for --raw. FILE
+// is overwritten by every input and removed once all have passed, so it must
+// not be an input itself, nor lie in a folder of them. With --emit DIR the
 // inputs are also written to DIR, as a starting corpus for the libFuzzer
 // target.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,26 +24,46 @@
 
 struct Runner {
   std::string emitDir;
+  std::string keepFile;
   int runs = 0;
 
+  static bool Write(const fs::path &path, const std::vector<uint8_t> &input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return bool(out);
+  }
+
+  // A failing input ends the process, so it has to be saved before it runs.
+  void Execute(const std::vector<uint8_t> &input) {
+    if (!keepFile.empty() && !Write(keepFile, input)) {
+      std::printf("cannot write %s\n", keepFile.c_str());
+      std::exit(1);
+    }
+    kemfuzz::RunTiffWriteFuzz(input.data(), input.size());
+  }
+
   void Run(const std::vector<uint8_t> &input) {
-    kemfuzz::RunTiffWriteFuzz(input.data(), input.size());
-    if (!emitDir.empty()) {
-      std::ofstream out(emitDir + "/seed-" + std::to_string(runs), std::ios::binary);
-      out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
-    }
+    Execute(input);
+    if (!emitDir.empty()) Write(emitDir + "/seed-" + std::to_string(runs), input);
     ++runs;
   }
 
-  void RunRaw(const fs::path &dir) {
+  void RunRawFile(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    Execute(bytes);
+    ++runs;
+  }
+
+  void RunRaw(const fs::path &path) {
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator(dir, error)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-      kemfuzz::RunTiffWriteFuzz(bytes.data(), bytes.size());
-      ++runs;
+    if (fs::is_regular_file(path, error)) {
+      RunRawFile(path);
+      return;
     }
+    for (const auto &entry : fs::directory_iterator(path, error)) RunRawFile(entry.path());
   }
 
   void RunScripts(uint8_t flags, const std::vector<uint8_t> &file) {
@@ -64,17 +89,22 @@
 int main(int argc, char **argv) {
   Runner runner;
   std::vector<fs::path> inputs;
+  std::vector<fs::path> rawInputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--emit" && i + 1 < argc) {
       runner.emitDir = argv[++i];
       fs::create_directories(runner.emitDir);
     } else if (arg == "--raw" && i + 1 < argc) {
-      runner.RunRaw(argv[++i]);
+      rawInputs.push_back(argv[++i]);
+    } else if (arg == "--keep" && i + 1 < argc) {
+      runner.keepFile = argv[++i];
     } else {
       inputs.push_back(arg);
     }
   }
+  // Only now, so that --keep counts wherever it stands.
+  for (const fs::path &path : rawInputs) runner.RunRaw(path);
   using namespace kemfuzz;
   for (uint8_t flags : {uint8_t{0}, uint8_t(kBigEndian | kBeforeData), kPlexus, kBigTiff,
                         uint8_t(kBigTiff | kBigEndian | kBeforeData)})
@@ -90,6 +120,10 @@
       std::printf("skipped: %s is absent\n", arg.c_str());
     }
   }
+  if (!runner.keepFile.empty()) {
+    std::error_code error;
+    fs::remove(runner.keepFile, error);
+  }
   std::printf("ran %d inputs\n", runner.runs);
   return 0;
 }
